The stand-in PC always has its three default drives. `--drive` can replace or add one, but no option takes one away, so nobody can try the formatter on a PC with one diskette drive or without a fixed disk.

Please add `--no-drive LIST`. LIST holds drive numbers, ranges such as `0-2`, or `all`, joined by commas. Options keep applying left to right, so a later `--drive` can put a drive back. Listing an absent drive is harmless; a bad number or backwards range gives a one-line error. Document the option in the help; existing error messages stay unchanged.

The usage text says that without options the machine has drive 0 as a 1.44M drive, drive 1 as a 1.2M drive and drive 2 as a fixed disk. Options adjust that machine. The loop in `parse_machine_options` accepts two options that take a value: `--track-time` sets a number, and `--drive` ends in `put_drive`, which inserts a drive. No branch takes a drive out without putting another in, so the three default numbers are always occupied.

That limits what the stand-in PC can represent. A PC with a single diskette drive, or one without a fixed disk, is an ordinary machine, and a formatter should meet it too. The nearest workaround today is to give a drive a different kind or image, which still leaves a drive under that number.

A special path or kind inside `--drive`, such as `1=none`, looks tempting because it needs no new option. But `1=none` is already valid input: it means an image file called `none`. Giving it a second meaning would change what an accepted command line does. A separate `--no-drive` has no such conflict, because that name is an unknown option today.

The value is a list and not a single number, because the most useful case is to clear the machine and then describe it from scratch. `--no-drive all` does that in one word, and ranges and commas cover the cases in between. `all` is compared through `lower`, so its case does not matter. It is an ordinary list item, which means `all,3` is accepted and equals `all`.

I collect the list in a `std::bitset` with one bit for each number from 0 to `kHighestDriveNumber`, and then erase the matching drives in one pass. Overlapping items such as `0-2,1` need no special care, since setting a bit twice does nothing. Erasing keeps the order of the remaining entries, which matters because `MachineConfig` promises ascending drive numbers.

Take `--no-drive 0-1,2 --drive 0=a.img,720k`. Under the present lines the first word is neither `--drive` nor `--track-time`, so the parse ends with "unknown option '--no-drive' (see --help)". Under the new lines the list marks 0, 1 and 2, all three default drives go, and the later `--drive` inserts drive 0 as a 720K drive with `a.img`. The machine then has exactly one drive. In the opposite order, `--no-drive` would take the new drive 0 away again and leave no drives.

Error handling needs one decision about the dash. A plain search for it would split `-1` into an empty number and `1`, and the message would quote an empty string. Starting the search at the second character keeps `-1` whole, so the message is "--no-drive: bad drive number '-1' (use 0 to 26)". An empty item, as in `1,` or `--no-drive=`, is also a bad number, and so is the empty end of `3-`; in those cases the quotes in the message are empty.

A backwards range such as `3-1` could be taken as 1 to 3 or as nothing. I refuse it with "--no-drive: range '3-1' runs backwards", because either silent reading could hide a typing mistake. Listing a drive that the machine does not have is different: the result the user asked for already holds, and `all` or a wide range will nearly always name absent numbers. So that is accepted without a message.

Both options now check a drive number against the same limit, so I move that check and its message into `parse_drive_number`, which takes the option name for the front of the message. For `--drive 27=x.img` the text is still "--drive: bad drive number '27' (use 0 to 26)". The number 26 is thus still spelled out in just one bad-number message and not in two that could drift apart.

The loop itself is the other place that would grow awkwardly. It now names the value-taking options once to recognise them, again to choose the placeholder in the missing-value message, and a third time to act on the value. The missing-value message treats everything that is not `--drive` as `--track-time`, so a third option would wrongly ask for MS. I replace the three tests with a table, `kValueOptions`, that holds the name, the placeholder and a function that applies the value.

The table must not alter what users see today. A bare `--drive` at the end still gives "--drive: missing value (N=PATH[,KIND])", and a bare `--track-time` still gives "--track-time: missing value (MS)", because the placeholders hold exactly those strings. The bad-value text for `--track-time` moves unchanged into its own function, and unknown names still reach the same two error returns. A bare `--no-drive` at the end asks for LIST.

One interaction deserves a comment in the code. `default_kind` looks at the default machine and not at the one being built, so removing a drive does not make the program forget which kind its number has by default. After `--no-drive 1`, a later `--drive 1=b.img` is a 1.2M drive, just as it is without the removal. I keep that, because a number whose default kind depended on earlier options would be harder to explain in the help.

`--no-drive all` on its own leaves an empty drive list, and I accept it as a legitimate machine. The consumer of the configuration probably looks drives up by number and reports a missing one, but this still has to be checked, since until now it has always received at least the three default numbers. The declaration's comment in the header lists the accepted options and will lack the new one; it should be brought up to date separately.

Tests should pin down the single number, the range with both ends included, the comma list and `all`, each against the remaining drives. They should also cover both orders of `--no-drive` and `--drive`, an absent drive leaving the machine unchanged, and the default kind surviving a removal. On the error side, `27`, `-1`, `1,`, `3-1` and a missing value deserve one case each, along with the existing `--drive` and `--track-time` messages compared word for word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -37,7 +38,7 @@
 }};
 
 constexpr std::string_view kUsage =
-    "Usage: qoxfmt [--drive N=PATH[,KIND]]... [--track-time MS]\n"
+    "Usage: qoxfmt [--drive N=PATH[,KIND]]... [--no-drive LIST]... [--track-time MS]\n"
     "Formats diskettes in the drives of a stand-in PC whose diskettes are image files.\n"
     "\n"
     "Options (of the stand-in PC; the formatter itself takes none):\n"
@@ -45,6 +46,9 @@
     "                         KIND with the diskette image PATH; KIND is 360k, 720k,\n"
     "                         1.2m, 1.44m or fixed (default: the kind the default\n"
     "                         machine has for N, else 1.44m)\n"
+    "  --no-drive LIST        take the drives in LIST out of the machine; LIST is\n"
+    "                         drive numbers (1), ranges (0-2) or all, joined by\n"
+    "                         commas; drives the machine lacks are ignored\n"
     "  --track-time MS        make every format track take MS milliseconds\n"
     "                         (0 to 10000, default 0; a real drive takes about 200)\n"
     "  --help                 show this help and exit\n"
@@ -52,7 +56,11 @@
     "\n"
     "Without options: drive 0 (A:) is a 1.44M drive with fd0.img, drive 1 (B:) a\n"
     "1.2M drive with fd1.img, drive 2 (C:) a fixed disk. A missing image is a blank\n"
-    "diskette; an image without write permission is write-protected.\n";
+    "diskette; an image without write permission is write-protected.\n"
+    "\n"
+    "Options apply from left to right, so a later --drive puts a drive back:\n"
+    "  qoxfmt --no-drive all --drive 0=a.img,720k\n"
+    "runs on a PC whose only drive is a 720K drive A:.\n";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -85,7 +93,8 @@
 // The kind a drive number takes when --drive names none.
 DriveKind default_kind(int bios_number) {
   // Looks at the default machine, not at the configuration being built: after "--drive
-  // 0=a.img,720k", a later "--drive 0=b.img" is a 1.44M drive again.
+  // 0=a.img,720k", a later "--drive 0=b.img" is a 1.44M drive again. For the same reason a number
+  // keeps its default kind after --no-drive: "--no-drive 1 --drive 1=b.img" is a 1.2M drive.
   for (const DriveSpec& drive : default_machine().drives)
     if (drive.bios_number == bios_number) return drive.kind;
   return DriveKind::k1_44M;
@@ -96,6 +105,17 @@
   parsed.action = ParsedOptions::Action::kError;
   parsed.text = "qoxfmt: " + std::move(message);
   return parsed;
+}
+
+// Reads a BIOS drive number given to option; on failure the error message
+// (without the program name) is left in message.
+std::optional<int> parse_drive_number(std::string_view option, std::string_view text,
+                                      std::string& message) {
+  const std::optional<int> number = parse_int(text, 0, kHighestDriveNumber);
+  if (!number)
+    message = std::string(option) + ": bad drive number '" + std::string(text) +
+              "' (use 0 to 26)";
+  return number;
 }
 
 // Reads N=PATH[,KIND]; on failure the error message (without the program
@@ -107,12 +127,9 @@
     message = "--drive: expected N=PATH[,KIND], got '" + std::string(value) + "'";
     return std::nullopt;
   }
-  const std::string_view number_text = value.substr(0, equals);
-  const std::optional<int> number = parse_int(number_text, 0, kHighestDriveNumber);
-  if (!number) {
-    message = "--drive: bad drive number '" + std::string(number_text) + "' (use 0 to 26)";
-    return std::nullopt;
-  }
+  const std::optional<int> number =
+      parse_drive_number("--drive", value.substr(0, equals), message);
+  if (!number) return std::nullopt;
   DriveSpec drive;
   drive.bios_number = *number;
   drive.kind = default_kind(*number);
@@ -155,6 +172,95 @@
   drives.insert(place, std::move(drive));
 }
 
+// One bit for each BIOS drive number, 0 to kHighestDriveNumber.
+using DriveSet = std::bitset<kHighestDriveNumber + 1>;
+
+// Marks the drives of one LIST item in listed. The item is a number, a range with both ends
+// included, or "all"; on failure the error message is left in message.
+bool read_list_item(std::string_view item, DriveSet& listed, std::string& message) {
+  if (lower(item) == "all") {
+    listed.set();
+    return true;
+  }
+  // The search starts at the second character, so "-1" is one bad number and not a range that
+  // lacks its first end.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<int> first = parse_drive_number("--no-drive", item.substr(0, dash), message);
+  if (!first) return false;
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos)
+    last = parse_drive_number("--no-drive", item.substr(dash + 1), message);
+  if (!last) return false;
+  if (*last < *first) {
+    message = "--no-drive: range '" + std::string(item) + "' runs backwards";
+    return false;
+  }
+  for (int number = *first; number <= *last; ++number)
+    listed.set(static_cast<std::size_t>(number));
+  return true;
+}
+
+// Reads the items of LIST, which are joined by commas. An empty item, as in "1," or in an empty
+// LIST, is refused as a bad number.
+std::optional<DriveSet> parse_drive_list(std::string_view value, std::string& message) {
+  DriveSet listed;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (!read_list_item(value.substr(0, comma), listed, message)) return std::nullopt;
+    if (comma == std::string_view::npos) return listed;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The apply functions read the value of one option into config. For a bad value they return false
+// and leave the error message (without the program name) in message.
+bool apply_drive(MachineConfig& config, std::string_view value, std::string& message) {
+  std::optional<DriveSpec> drive = parse_drive(value, message);
+  if (!drive) return false;
+  put_drive(config, std::move(*drive));
+  return true;
+}
+
+// A listed drive that the machine lacks is no error: it is already out.
+bool apply_no_drive(MachineConfig& config, std::string_view value, std::string& message) {
+  const std::optional<DriveSet> listed = parse_drive_list(value, message);
+  if (!listed) return false;
+  std::erase_if(config.drives, [&](const DriveSpec& d) {
+    return listed->test(static_cast<std::size_t>(d.bios_number));
+  });
+  return true;
+}
+
+bool apply_track_time(MachineConfig& config, std::string_view value, std::string& message) {
+  const std::optional<int> ms = parse_int(value, 0, kMaxTrackTimeMs);
+  if (!ms) {
+    message = "--track-time: bad value '" + std::string(value) +
+              "' (use 0 to 10000 milliseconds)";
+    return false;
+  }
+  config.track_time_ms = *ms;
+  return true;
+}
+
+// The options that take a value; --help and --version take none and are handled in the loop.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text and in errors
+  bool (*apply)(MachineConfig& config, std::string_view value, std::string& message);
+};
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {"--drive", "N=PATH[,KIND]", apply_drive},
+    {"--no-drive", "LIST", apply_no_drive},
+    {"--track-time", "MS", apply_track_time},
+}};
+
+// Returns null for a name that is not in the table.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Splits "--name=value" into its two parts; a bare "--name" has no value.
 struct OptionWord {
   std::string_view name;
@@ -199,7 +305,8 @@
     }
     // Names are checked before a value is fetched, so an unknown option is reported without
     // consuming the argument after it.
-    if (word.name != "--drive" && word.name != "--track-time") {
+    const ValueOption* option = find_value_option(word.name);
+    if (option == nullptr) {
       if (word.name.starts_with("-"))
         return error("unknown option '" + std::string(argv[i]) + "' (see --help)");
       return error("unexpected argument '" + std::string(argv[i]) + "' (see --help)");
@@ -213,21 +320,11 @@
       // refuses it for lacking an equals sign.
       value = argv[++i];
     } else {
-      return error(std::string(word.name) + ": missing value" +
-                   (word.name == "--drive" ? " (N=PATH[,KIND])" : " (MS)"));
-    }
-    if (word.name == "--track-time") {
-      const std::optional<int> ms = parse_int(value, 0, kMaxTrackTimeMs);
-      if (!ms)
-        return error("--track-time: bad value '" + std::string(value) +
-                     "' (use 0 to 10000 milliseconds)");
-      parsed.config.track_time_ms = *ms;
-      continue;
+      return error(std::string(option->name) + ": missing value (" +
+                   std::string(option->placeholder) + ")");
     }
     std::string message;
-    std::optional<DriveSpec> drive = parse_drive(value, message);
-    if (!drive) return error(message);
-    put_drive(parsed.config, std::move(*drive));
+    if (!option->apply(parsed.config, value, message)) return error(message);
   }
   return parsed;
 }
